The file reading tests never check that a file with something in it comes back correctly. The one successful read they make is of an empty file, so wrong contents or a wrong length would pass unnoticed. Cover successful reads of non-empty files in text mode and in binary mode, including binary data with zero bytes, and keep the opening comment accurate about these tests.

read_file promises to read a whole file into a new[] buffer, and in text mode to add a terminating zero that length does not count. The existing ReadFile test starts from a file called "empty", and its name says it covers termination and failure. That leaves the main job of the function, returning the bytes of a file, without a direct check. The shader test probably reads real sources through the same function, but a mistake there would show up as a program that does not link rather than as wrong bytes.

An empty file is a weak input because several different mistakes agree on it. Suppose read_file took its length from strlen on the buffer: for the empty file that gives 0, which is also the right answer. For the eight bytes I choose for the binary case, the first of which is zero, strlen gives 0 while the file holds 8, so the new check on length fails as it should. In the text case the contents are three short lines of 29 bytes. The expected length is therefore 29, data[29] must be the terminator, and a length that counted the terminator would be 30.

I add two tests instead of extending the existing one, because the two modes promise different things and a failure should name the mode. The text test looks at data[length], since the terminator is part of that contract. The binary test compares exactly length bytes and looks no further, because nothing promises a byte after them and reading it could run past the buffer. Both tests assert the length before they build a string from the buffer, so a wrong length stops the test before it can cause an out-of-bounds read.

The binary contents also include a carriage return with a newline, a 0xff byte and a 0x1a byte, which are values that a text-oriented reader might translate or take for the end of the input. I keep such bytes out of the text case, because the contract says nothing about translating line endings there and I do not want to pin down more than it states. TempDir::write opens its output in binary mode, so the files hold exactly the bytes in the strings. The caller owns the buffer, so each test releases it with delete[].

The opening comment needs to follow. It mentions file reading only for its messages and for its outputs on failure, so it should also say that the returned bytes and length are checked. It also says that everything except the geometry tests goes through ZK_REQUIRE_GL first, which does not fit tests that only need a temporary directory. I correct that sentence too, since two more tests of that sort would make it more misleading.

@@ -1,9 +1,10 @@
 /*
  * Checks the client's drawing helpers two ways: vertex and outline builders by reading the floats
  * they fill, and immediate drawing by rendering into a GLWindow and sampling its pixels. The
- * geometry tests need no GL; the others go through ZK_REQUIRE_GL first. File reading and shader
- * building are checked for the messages they print and for leaving their outputs unchanged when
- * they fail.
+ * geometry and file reading tests need no GL; the others go through ZK_REQUIRE_GL first. File
+ * reading is checked for the bytes and the length it returns in either mode. File reading and
+ * shader building are checked for the messages they print and for leaving their outputs unchanged
+ * when they fail.
  */
 #include "client/draw.h"
 #include "client/shader.h"
@@ -136,6 +137,34 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(ReadFile, TextModeReturnsTheContentsAndAnUncountedTerminator) {
+    test_support::TempDir dir;
+    const std::string contents = "void main() {\n    discard;\n}\n";
+    dir.write("text", contents);
+    char* data = nullptr;
+    unsigned int length = 0;
+    ASSERT_TRUE(read_file(dir.file("text").c_str(), &data, &length, false));
+    // The length is the file's own; the terminating NUL comes right after it.
+    ASSERT_EQ(length, contents.size());
+    EXPECT_EQ(std::string(data, length), contents);
+    EXPECT_EQ(data[length], '\0');
+    delete[] data;
+}
+
+TEST(ReadFile, BinaryModeReturnsEveryByte) {
+    test_support::TempDir dir;
+    // Zero bytes, one of them first, must not end the data early, and no byte is translated.
+    const std::string contents("\0ab\r\n\0\xff\x1a", 8);
+    dir.write("binary", contents);
+    char* data = nullptr;
+    unsigned int length = 0;
+    ASSERT_TRUE(read_file(dir.file("binary").c_str(), &data, &length, true));
+    // Binary mode promises no terminator, so nothing past the length is looked at.
+    ASSERT_EQ(length, contents.size());
+    EXPECT_EQ(std::string(data, length), contents);
+    delete[] data;
+}
+
 TEST(ReadFile, TextModeTerminatesAndFailureLeavesOutputs) {
     test_support::TempDir dir;
     std::ofstream(dir.file("empty")).close();
